The example-canal tests look for each figure anywhere in the batch output, so a back-off, a group delay or a bit error rate printed under the wrong module's heading still passes. Headings that come out of order pass too. The degradation check of the two rays canal even holds when the table is missing altogether. Tighten these tests: headings must come in canal order, each figure they read must stand under the heading of the module it belongs to, and the two rays canal must show a real, consistent degradation. The program itself stays as it is.

RunCanal searches `o.out` for the heading of each position, and every search starts at the beginning of the output. This proves that the headings exist, but says nothing about their order. The figures are read just as loosely: the tests search the whole output for the monocarrier back-off, the calculated back-off and the group delay, and they pass the whole output to `LastBer` and `AtTenToMinusFour`. The comment at the top of the file promises each module under its heading, and for the figures that promise goes unchecked.

The two rays test has a sharper hole. `AtTenToMinusFour` returns a `Degradation` whose three members are -1 when it finds no table. The test then expects `loss.distortion` to exceed `3 * loss.level`. With the default values that is -1 > -3, which is true, so a run without any degradation table satisfies the check. The tube test is protected, because it requires a positive total and a total that matches the sum of its two parts.

For the order, I keep an offset in the loop of RunCanal and start each search at the heading found before it. Suppose the output holds the heading of position 4 ahead of that of position 3. Today both searches succeed. With the offset, position 3 is found at the later place, the search for position 4 starts from there and returns `npos`, and the expectation fails. When a heading is missing, the offset stays where it was, so one absent module does not make all the following ones fail as well.

For the figures, I want the text that one position printed, from its heading up to the next position heading. A small static helper in the fixture can cut it out of the output. If the heading is absent it returns an empty string, and the readers already handle that: `LastBer` gives -1 and `AtTenToMinusFour` gives its default values, which the positive lower bounds reject. For the last position there is no following heading, so the computed length is `npos` minus the start. That is at least as long as the remaining text, and `substr` clamps it to the end.

I select the section by position number rather than by title, because "Raised cosine filter" occurs twice in a canal and a title would be ambiguous. The three kinds of canal share one layout, with the channel module third, the coherent demodulation fifth and the Bit Error Rate module sixth, so three named constants are enough. Changing `LastBer` or `AtTenToMinusFour` themselves would be the wrong place: they take any text, so handing them a shorter one gives the narrower reading without touching a shared header.

The expected values do not change. For the tube at 0 dB of back-off, `SalehDb(0)` is 0 and the expected picture is still "   0.00" followed by " dB". The difference is that this line must now stand in the section of position 3. If the same line came out under position 4, the present search would accept it and the narrower one would not. The failure messages for the back-off and the group delay keep printing the full output, since a misplaced figure is easiest to diagnose when everything around it can be seen.

In the two rays test I add the two conditions that the tube test already applies: the total must be positive, and it must agree with level plus distortion within 0.011. With a missing table the total is -1, so the first condition fails, and the second compares -1 with -2 and fails too. The tolerance suits figures printed with two decimals, where rounding can shift the sum by one hundredth. Both canals end in the same module, so the same relation should hold. A positive total also fits the check that the notch pushes the bit error rate above 1e-4.

The limiter test keeps its bounds of 1e-4 and 1e-2, but reads the rate once, from the demodulation section. I do not add a check on its degradations: the test makes no claim about them today, and I have no derived value to compare with.

These checks rest on the program printing a module's figures between its own heading and the next one. The comments in the batch figures header attribute the bit error rate to the coherent demodulation and the table to the Bit Error Rate module, which supports this. That the tube and the two rays module print their own lines in their own sections is probably so as well, and a run of the three tests has to confirm it.

@@ -1,5 +1,6 @@
 // The example canals of the channel modules run in batch: the TWT at three back-offs, the two
-// rays channel and the limiter, each module under its heading, with the figures their curves give.
+// rays channel and the limiter, each module under its heading and in the order of the canal, with
+// the figures their curves give, read under the heading of the module that prints them.
 #include <cmath>
 
 #include "e2e/batch_figures.h"
@@ -16,18 +17,31 @@
 
 const double kPiExact = std::acos(-1.0);
 
+// Positions, the same in all these canals, of the modules whose figures are read.
+const int kChannel = 3, kDemodulation = 5, kBitErrorRate = 6;
+
 class ChannelCanals : public e2e::Session {
  protected:
-  // Runs canal `name` in batch; every position of `titles` must come under its heading.
+  // Runs canal `name` in batch; every position of `titles` must come under its heading, in order.
   Outcome RunCanal(const std::string& name, const std::vector<std::string>& titles) {
     Outcome o = Run("--run " + name);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    for (size_t p = 0; p < titles.size(); ++p)
-      EXPECT_NE(o.out.find("--- Position " + std::to_string(p + 1) + ": " + titles[p] + " ---"), std::string::npos)
-          << titles[p] << "\n"
-          << o.out;
+    size_t at = 0;
+    for (size_t p = 0; p < titles.size(); ++p) {
+      const size_t heading = o.out.find("--- Position " + std::to_string(p + 1) + ": " + titles[p] + " ---", at);
+      EXPECT_NE(heading, std::string::npos) << titles[p] << " missing or out of order\n" << o.out;
+      if (heading != std::string::npos) at = heading;
+    }
     return o;
+  }
+
+  // What the module at `position` (from 1) printed in `out`: its heading and the text up to the
+  // next heading, "" when the heading is missing.
+  static std::string Printed(const std::string& out, int position) {
+    const size_t start = out.find("--- Position " + std::to_string(position) + ": ");
+    if (start == std::string::npos) return "";
+    return out.substr(start, out.find("--- Position ", start + 1) - start);
   }
 };
 
@@ -42,13 +56,14 @@
     Outcome o = RunCanal("Q16TWT" + std::to_string(backoffs[k]), titles);
     // Saleh's tube relative to saturation: a carrier at -att dB comes out at 2u / (1 + u^2).
     const double backoff = -SalehDb(-backoffs[k]) + 0.0;  // no "-0.00"
-    EXPECT_NE(o.out.find("Monocarrier output backoff, if Pe = 0 dB :" + Fixed(backoff, 7, 2) + " dB"),
+    const std::string tube = Printed(o.out, kChannel);
+    EXPECT_NE(tube.find("Monocarrier output backoff, if Pe = 0 dB :" + Fixed(backoff, 7, 2) + " dB"),
               std::string::npos)
         << o.out;
-    EXPECT_NE(o.out.find("Calculated output backoff "), std::string::npos);
-    ber[k] = LastBer(o.out);
+    EXPECT_NE(tube.find("Calculated output backoff "), std::string::npos);
+    ber[k] = LastBer(Printed(o.out, kDemodulation));
     EXPECT_GT(ber[k], 0);
-    loss[k] = AtTenToMinusFour(o.out);
+    loss[k] = AtTenToMinusFour(Printed(o.out, kBitErrorRate));
     EXPECT_GT(loss[k].total, 0) << o.out;
     EXPECT_NEAR(loss[k].total, loss[k].level + loss[k].distortion, 0.011);
   }
@@ -67,18 +82,22 @@
   const double rho = 1 - std::pow(10.0, -0.5), x = 2 * kPiExact * 50e6 * 6.3e-9;
   const double phase = std::atan2(rho * std::sin(x), 1 - rho * std::cos(x));
   const double gd = -2 * phase / (2 * kPiExact * 100e6);
-  EXPECT_NE(o.out.find("Group delay" + std::string(22, ' ') + Fixed(gd * 1e9, 9, 3) + " ns"), std::string::npos)
+  const std::string rays = Printed(o.out, kChannel);
+  EXPECT_NE(rays.find("Group delay" + std::string(22, ' ') + Fixed(gd * 1e9, 9, 3) + " ns"), std::string::npos)
       << o.out;
-  EXPECT_GT(LastBer(o.out), 1e-4) << "the notch degrades the link";
-  const Degradation loss = AtTenToMinusFour(o.out);
+  EXPECT_GT(LastBer(Printed(o.out, kDemodulation)), 1e-4) << "the notch degrades the link";
+  const Degradation loss = AtTenToMinusFour(Printed(o.out, kBitErrorRate));
+  EXPECT_GT(loss.total, 0) << o.out;  // -1 when there is no table
+  EXPECT_NEAR(loss.total, loss.level + loss.distortion, 0.011);
   EXPECT_GT(loss.distortion, 3 * loss.level) << "intersymbol interference, not level";
 }
 
 TEST_F(ChannelCanals, FourPskThroughTheLimiterIsDemodulated) {
   Outcome o = RunCanal("QPSKLIM", {"Digital modulator", "Raised cosine filter", "Limiter", "Raised cosine filter",
                                    "Coherent demodulation", "Bit Error Rate"});
-  EXPECT_GT(LastBer(o.out), 1e-4);
-  EXPECT_LT(LastBer(o.out), 1e-2);
+  const double ber = LastBer(Printed(o.out, kDemodulation));
+  EXPECT_GT(ber, 1e-4);
+  EXPECT_LT(ber, 1e-2);
 }
 
 }  // namespace
